A picture turned by 90 or 270 degrees does not get the same edges as the same picture drawn upright. When its scaled size is not a whole number of pixels, its outer row or column comes out partly transparent, while the upright one is solid. A half turn shows the same fade once the scale is large. Turned tiles can therefore show seams, and an opaque picture is no longer reported as opaque. Right-angle turns, mirrored or not, should keep solid edges at any scale; slanted pictures should stay soft. Interior colours may move by a rounding step.

Resample has two ways of producing pixels. The table path looks up texels through MakeTaps and writes its pixels without any edge fade. The other path maps each pixel centre back into the region and multiplies the result by a coverage factor that is 0.5 exactly on an edge. Which path runs depends on axisAligned alone, and axisAligned is true only when r.b and r.c are both below 1e-6 in size.

A quarter turn has its weight in b and c, while a and d are zero or close to it. It therefore always fails the test and takes the coverage path, although its edges are just as horizontal and vertical as those of an upright picture. As long as the scaled size is whole this does no harm, because the outermost pixel centres lie half a pixel inside the edge and the coverage there is 1. With a fractional size, the last row or column has its centre on or near the edge and fades.

Take an opaque 3 x 3 region with a = 0, b = 1.5, c = -1.5 and d = 0. It spans x from -4.5 to 0, so the output is 5 columns wide and starts at x = -5. The centre of the leftmost column is -4.5, which maps back to v = 3, exactly the region's height. The factor (h - v) * edgeV + 0.5 is then 0.5, so that column comes out about half transparent. The same region at a = d = 1.5 is also 5 columns wide, but it goes through the tables and its last column is solid.

The second half of the problem is the fixed limit of 1e-6. A half turn built from a sine and a cosine in float does not give an exact zero: the sine of 180 degrees is about 9e-8 in size. At a scale of 16.5 this leaves roughly 1.4e-6 in b and c, which is above the limit. A half turn at scale 1 is therefore treated as upright, while the same half turn at 16.5 fades its edges. The error grows with the scale, so the tolerance has to grow with it too.

The simplest idea would be to keep quarter turns in the coverage path and force the coverage to 1 there. That would fix the fade, but it would leave right-angle turns split over two sampling routines that have to agree at the edges. It would also go on computing every sample position afresh, although each output column and each output row depends on a single region axis. The tables exist for exactly that property, so I prefer to let quarter turns use them.

The other direction, softening the edges of upright pictures as well, would also make the two cases agree. I reject it because it would change every upright picture with a fractional size and would make the seams more common. Solid edges are the established behaviour for upright pictures, and the turned ones should follow it.

For the tables to serve both orientations, they must not assume that output columns read source columns. Today first and second hold column or row indices, and the loop multiplies the row index by the stride. I store offsets into the source's pixels instead, and MakeTaps takes the distance between neighbouring texels along its axis: 1 along a source row and the stride down a source column. A column's offset plus a row's offset then gives one texel in either orientation, and one inner loop is enough.

In a quarter turn the inverse reduces to u = ic * py and v = ib * px. The column table therefore runs along the region's height with ib and the stride, and the row table runs along its width with ic and a step of 1. In the 3 x 3 example ib is about -0.667, so the leftmost column lands at v = 3, between texel rows 2 and 3. Both indices clamp to row 2. With a region that fills its source the offset is 6 for both, and the pixel is written at full strength.

For the tolerance I add SnapRightAngles, which compares the small pair of coefficients with 1e-6 times the largest coefficient, and never with less than 1e-6. Whatever counts as upright today still does. In the half turn at 16.5 the limit becomes about 1.65e-5, so the leftover 1.4e-6 is treated as zero. A turn by even a hundredth of a degree leaves about 1.7e-4 of the scale, which is far above the limit, so deliberate slants keep their soft edges.

The function sets the negligible pair to zero rather than only reporting that it is negligible, and it does so before the extent is computed. This matters because the table path paints every pixel of the output. If a leftover coefficient, multiplied by a long side, pushed the extent past a pixel boundary, an extra row would appear and be painted solid. The coverage path would have hidden such a row almost entirely. With exact zeros the extent, the inverse and the choice of path all agree.

The two orientations cannot both hold for a usable transform. That would need all four coefficients to be zero, and then the determinant is zero as well, which leaves nothing to draw. A NaN fails every comparison in SnapRightAngles, so the pair that contains it is never set to zero and it still reaches the determinant. Mirrored quarter turns need no separate case, since a negative ib or ic only makes its table run backwards.

One small difference remains in the interior of enlarged or shrunk quarter turns. The table loop blends along the output's x direction first, which is the region's v axis in a quarter turn, whereas Sampler probably blends along u first. Mix rounds down, so the order can move a premultiplied channel of a sample by one step. An alpha of 255 blends to 255 in either order, so opaque pictures stay opaque. At scale 1 the blending weights are zero and the order does not matter.

Resample is called by the transformed sprite cache, which reads the image, its origin and its opaque flag from the result; none of these changes its meaning. Neither the signature nor the request's fields change for callers. I rename the parameter to request, as the header already calls it, so that r can stand for the cleaned transform in the rest of the function. A few comments need to follow: the file's introduction, the one on the tables, and the one that speaks of rotated edges where only slanted ones are meant.

A test should resample an opaque 3 x 3 picture with a = 0, b = 1.5, c = -1.5, d = 0 and expect 5 x 5 pixels, originX = -5, alpha 255 everywhere and the opaque flag set. The mirrored variant with c = 1.5 deserves the same check, and so does a half turn at 16.5 with coefficients from std::sin and std::cos. A source with distinct texels, turned at scale 1, should pin down that the axes are not swapped or reversed. Finally, the 45 degree case should still contain partly transparent pixels.

@@ -3,8 +3,10 @@
  * offset from the region's mapped origin. Premultiply must prepare the source first: the blending
  * assumes colours already multiplied by alpha, and PixelFinisher divides the alpha out again at
  * the end. Resample works backwards, mapping each output pixel to a place in the region and
- * averaging one to sixteen bilinear samples there. Upright transforms use texel tables built once
- * by MakeTaps; the others compute each position through Sampler and fade the edges by coverage.
+ * averaging one to sixteen bilinear samples there. Transforms that keep the edges horizontal and
+ * vertical (upright, mirrored or turned by a multiple of 90 degrees) use texel tables built once
+ * by MakeTaps and have solid edges; the others compute each position through Sampler and fade the
+ * edges by coverage.
  * Both paths split the rows over threads when the job is large.
  */
 #include "engine/sdl/resample.h"
@@ -94,14 +96,35 @@
     }
 };
 
-// Where each output column (or row) samples along one axis: the two texels and the
-// weight of the second, for each of the `samples` sub-positions.
+// Coefficients below this share of the largest one count as float error.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Clears the float error that a turn by a multiple of 90 degrees leaves in the transform. The sine
+// of 180 degrees comes out at about 1e-7 in size instead of 0, and a scale of 48 makes that about
+// 5e-6, so the limit grows with the coefficients. It never falls below the tolerance itself.
+ResampleRequest SnapRightAngles(ResampleRequest r) {
+    const float largest = std::max({1.0f, std::fabs(r.a), std::fabs(r.b), std::fabs(r.c), std::fabs(r.d)});
+    const float limit = kAxisTolerance * largest;
+    if (std::fabs(r.b) < limit && std::fabs(r.c) < limit)
+        r.b = r.c = 0;
+    else if (std::fabs(r.a) < limit && std::fabs(r.d) < limit)
+        r.a = r.d = 0;
+    return r;
+}
+
+// Where each output column (or row) samples along one axis of the region: the two texels and the
+// weight of the second, for each of the `samples` sub-positions. Texels are kept as offsets into
+// the source's pixels, so a column's offset plus a row's offset gives one texel, whichever region
+// axis each of them runs along.
 struct AxisTaps {
-    std::vector<int> first, second;
+    std::vector<size_t> first, second;
     std::vector<uint32_t> weight;
 };
 
-AxisTaps MakeTaps(int outCount, int outStart, float inversePerPixel, int samples, int regionStart, int regionSize) {
+// `texelStep` is the distance between neighbouring texels along the axis: 1 along a source row,
+// the stride down a source column.
+AxisTaps MakeTaps(int outCount, int outStart, float inversePerPixel, int samples, int regionStart, int regionSize,
+                  size_t texelStep) {
     AxisTaps taps;
     // Entries lie pixel by pixel: sub-position k of output pixel i is at i * samples + k, and
     // Resample reads them by the same formula.
@@ -122,10 +145,10 @@
             const int index = static_cast<int>(f);
             const size_t at = static_cast<size_t>(i) * samples + k;
             // Beyond the region's edge both texels clamp to the same one, so the weight no longer
-            // matters. The region's start is added after clamping, which makes these indices into
-            // the whole source.
-            taps.first[at] = std::clamp(index, 0, regionSize - 1) + regionStart;
-            taps.second[at] = std::clamp(index + 1, 0, regionSize - 1) + regionStart;
+            // matters. The region's start is added after clamping and the sum is multiplied by the
+            // step, which makes these offsets into the whole source.
+            taps.first[at] = static_cast<size_t>(std::clamp(index, 0, regionSize - 1) + regionStart) * texelStep;
+            taps.second[at] = static_cast<size_t>(std::clamp(index + 1, 0, regionSize - 1) + regionStart) * texelStep;
             taps.weight[at] = static_cast<uint32_t>((t - f) * 256.0f);
         }
     return taps;
@@ -147,7 +170,10 @@
     return out;
 }
 
-ResampledImage Resample(const ResampleRequest& r) {
+ResampledImage Resample(const ResampleRequest& request) {
+    // The extent must come from the cleaned transform too: float error on a long side could add a
+    // row or column that the region does not reach, and the table path would paint it solid.
+    const ResampleRequest r = SnapRightAngles(request);
     ResampledImage result;
     // The region must lie wholly inside the source, since later reads are clamped to the region
     // but not checked against the picture.
@@ -189,9 +215,12 @@
     // just one. The limit of 4 a side bounds the cost, so stronger shrinking skips some texels.
     // The slack keeps an inexact 1.0 from doubling the samples.
     const int samples = std::clamp(static_cast<int>(std::ceil(std::max(uPerPixel, vPerPixel) - 1e-3f)), 1, 4);
-    // Without b and c the column depends on x alone and the row on y alone. Mirrored pictures
-    // qualify too, as a negative a or d only makes the tables run backwards.
-    const bool axisAligned = std::fabs(r.b) < 1e-6f && std::fabs(r.c) < 1e-6f;
+    // Without b and c the source column depends on x alone and the source row on y alone. Without
+    // a and d, in a quarter turn, it is the other way round. Mirrored pictures qualify too, as a
+    // negative coefficient only makes the tables run backwards. The comparisons can be exact
+    // because SnapRightAngles has cleared the float error.
+    const bool upright = r.b == 0 && r.c == 0;
+    const bool quarterTurn = r.a == 0 && r.d == 0;
     const float edgeU = uPerPixel > 0 ? 1.0f / uPerPixel : 0, edgeV = vPerPixel > 0 ? 1.0f / vPerPixel : 0;
 
     const Sampler sampler{r.source->pixels.data(), r.source->width, r.regionX, r.regionY, r.regionW, r.regionH};
@@ -212,12 +241,16 @@
     // with one sample per pixel is just large enough to be split.
     const int parts = work >= kParallelWork ? WorkerCount() : 1;
 
-    if (axisAligned) {
-        // Columns and rows sample independently: look their texels up once.
-        const AxisTaps columns = MakeTaps(outW, x0, ia, samples, r.regionX, r.regionW);
-        const AxisTaps rows = MakeTaps(outH, y0, id, samples, r.regionY, r.regionH);
+    if (upright || quarterTurn) {
         const uint32_t* pixels = r.source->pixels.data();
         const size_t stride = static_cast<size_t>(r.source->width);
+        // Columns and rows sample independently: look their texels up once. In a quarter turn the
+        // output's columns run through the region's rows (v = ib * x) and its rows through the
+        // region's columns (u = ic * y).
+        const AxisTaps columns = upright ? MakeTaps(outW, x0, ia, samples, r.regionX, r.regionW, 1)
+                                         : MakeTaps(outW, x0, ib, samples, r.regionY, r.regionH, stride);
+        const AxisTaps rows = upright ? MakeTaps(outH, y0, id, samples, r.regionY, r.regionH, stride)
+                                      : MakeTaps(outH, y0, ic, samples, r.regionX, r.regionW, 1);
         // The tables and the source are only read from here on, so all bands can share them.
         ParallelFor(outH, parts, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
@@ -226,14 +259,15 @@
                 uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
                 for (int j = 0; j < samples; ++j) {
                     const size_t row = static_cast<size_t>(y) * samples + j;
-                    const uint32_t* rowA = pixels + static_cast<size_t>(rows.first[row]) * stride;
-                    const uint32_t* rowB = pixels + static_cast<size_t>(rows.second[row]) * stride;
+                    // The two source lines to blend: rows, or columns in a quarter turn.
+                    const uint32_t* lineA = pixels + rows.first[row];
+                    const uint32_t* lineB = pixels + rows.second[row];
                     const uint32_t wy = rows.weight[row];
                     for (int i = 0; i < samples; ++i) {
                         const size_t col = static_cast<size_t>(x) * samples + i;
-                        const int xa = columns.first[col], xb = columns.second[col];
+                        const size_t xa = columns.first[col], xb = columns.second[col];
                         const uint32_t wx = columns.weight[col];
-                        const uint32_t p = Mix(Mix(rowA[xa], rowA[xb], wx), Mix(rowB[xa], rowB[xb], wx), wy);
+                        const uint32_t p = Mix(Mix(lineA[xa], lineA[xb], wx), Mix(lineB[xa], lineB[xb], wx), wy);
                         sa += p >> 24;
                         sr += (p >> 16) & 0xFF;
                         sg += (p >> 8) & 0xFF;
@@ -253,7 +287,8 @@
                 const float px = static_cast<float>(x0 + x) + 0.5f, py = static_cast<float>(y0 + y) + 0.5f;
                 // The inverse transform applied to the centre of the pixel.
                 const float u = ia * px + ic * py, v = ib * px + id * py;
-                // Coverage of the pixel by the region, for soft rotated edges.
+                // Coverage of the pixel by the region, for soft slanted edges. Turns by a multiple
+                // of 90 degrees never get here.
                 const float coverage =
                     std::clamp(u * edgeU + 0.5f, 0.0f, 1.0f) * std::clamp((w - u) * edgeU + 0.5f, 0.0f, 1.0f) *
                     std::clamp(v * edgeV + 0.5f, 0.0f, 1.0f) * std::clamp((h - v) * edgeV + 0.5f, 0.0f, 1.0f);
